The code that publishes NVMe drives and SSD cards to the shared-memory regions spells out each device's region type, card kind and index by hand at every library call. It also repeats the same publish and clear sequences for drives and for cards. The FRU helper takes a drive pointer that is null for cards. A mistake in one copy would publish or clear the wrong entry. Please rewrite this part so that a device's place in the regions is stated once per device kind and both kinds share the same sequences. Region contents, call order and failure messages must stay as they are.

The RTSHM_ calls for the FRU region address a device by three values: the endpoint type, the card kind and an index. Today those three values are written out at eight call sites. They appear in the two calls of store_fru, the two RTSHM_StoreFRUTemp calls, the two RTSHM_ClearFRU calls and the two RTSHM_ClearFqdd calls. A drive is always RTCACHE_TYPE_NVME, 0 and its global_slot, and a card is always RTCACHE_TYPE_PCIESSD with its kind and index, but nothing in the code states that rule in one place.

The arguments are also easy to get wrong. The type, kind and index are all uint8_t parameters, so swapping card.kind and card.index at one call still compiles. RTSHM_ClearFRU accepts any index that is in range for the group, so a swapped pair can clear another card's record and still return 0. In that case expect_zero does not notice anything, because it only reacts to a non-zero result.

store_fru shows the same problem from another side. It takes the type, the kind and the index, and in addition a pointer to an NvmeDrive that is null for cards, only so that it can pick up the bay and the slot. The caller therefore describes a drive twice, once through the three numbers and once through the pointer, and the function tests the pointer twice to choose between the real position and 0. A comment has to explain what a null pointer means.

I want one small value that holds everything the region calls need to know about where a device is: type, kind, index, bay and slot. I call it RegionPlace and build it with two overloads of place_of, one for NvmeDrive and one for SsdCard. The drive overload fills in kind 0, the global slot, the bay and the slot. The card overload fills in its kind and index and leaves bay and slot at 0, which is what the null pointer leads to today. After that, no function that talks to the region has to know which of the two structures it came from.

With that value, the sequences can be shared. publish_ssd and add_card both store the FRU, then the base temperature, then the FQDD, in that order. withdraw_ssd and drop_card both clear the FRU and then the FQDD. I make publish_entries and clear_entries out of these two sequences. What differs stays in the member functions: a drive also gets its presence status written, while a card has an endpoint to register or drop and a transcript line to write.

The FQDD is the one step where the two kinds of device really differ. The library writes the FQDD of a drive through RTSHM_Add_NVMeSSD_FQDD_toSHM, but it has no such call for a card, so the daemon writes the text into the region itself. I put that choice into store_fqdd, which looks at the type of the place and returns early for a drive. The alternative is to pass the FQDD step in as a callback or to turn the sequence into a template over the device type. Both are more machinery than a single branch deserves, and the branch keeps the reason for the difference next to the comment that explains it.

Consider a drive in bay 1, slot 3, with global slot 7. Under the present lines, store_fru receives RTCACHE_TYPE_NVME, 0, 7 and a pointer to the drive, and calls RTSHM_StoreFRU with index 7, bay 1 and slot 3. Under the new lines, place_of gives type RTCACHE_TYPE_NVME, kind 0, index 7, bay 1 and slot 3, and RTSHM_StoreFRU receives exactly those values. The FQDD call receives 7 in both cases, because the index of a drive's place is its global slot.

Now consider a card of kind 2 with index 2. The FRU call receives kind 2, index 2, bay 0 and slot 0 before and after. For the FQDD, the start is the offset of kind2Fqdds, which the region layout fixes at 34012, and each entry takes 30 bytes, so the text goes to offset 34072. The new code takes the kind and the index from the place instead of the card, and the sum is the same. A card of another kind still uses cardFqdds as its start.

The handling of long texts must not change either. The array for a card's FQDD starts zeroed and strncpy copies at most 29 characters into its 30 bytes, so a longer FQDD is cut short and still terminated. I keep that code as it is and only change where the text comes from. A drive's FQDD still goes to the library uncut by this code.

Failures need the same care. A refused call throws through expect_zero, and the message contains the name of the call and its result. I keep the name strings and the order of the calls, so a scenario that fails at a given step stops at the same step with the same message. For a drive, the presence status also remains the last thing written when publishing and the last thing cleared when withdrawing, since it stays in publish_ssd and withdraw_ssd after the shared sequence.

The member functions keep their signatures, because other parts of the daemon rely on them. The poll publishes fresh sensor readings through both overloads of publish_temperature, and publish_ssd, withdraw_ssd, add_card and drop_card are called from elsewhere too. Both publish_temperature overloads become one-line calls of store_temperature with the place of their device, and degrees_byte is still what turns a missing temperature into the byte for unknown. No header has to change, since the new structure and helpers are local to the anonymous namespace.

A test should pin down the region contents rather than the helpers. After a drive is published, its record should carry its bay, its slot, its temperature and the presence mark, and its FQDD should stand at its global slot. For cards, one of kind 2 and one of another kind should each have their record and text in their own group. After a withdrawal or a drop, the record and the FQDD of that device should be filled with 0xFF while a neighbouring index keeps its contents. Choosing a card whose kind and index differ matters here, because equal values would hide a swap.

@@ -21,49 +21,81 @@
 constexpr uint8_t kInventoryDone = 2;
 constexpr uint16_t kStatusPresent = 1;
 
-void store_fru(uint8_t type, uint8_t kind, uint8_t index, const NvmeDrive* drive,
-               const std::string& name) {
-    const std::vector<uint8_t> image = fru_image(name);
-    // Cards pass no drive, and so are stored with bay and slot 0.
-    expect_zero("RTSHM_StoreFRU",
-                RTSHM_StoreFRU(type, kind, index, drive != nullptr ? drive->bay : 0,
-                               drive != nullptr ? drive->slot : 0, image.data(),
-                               static_cast<uint32_t>(image.size())));
+// Where a device's entries are in the PCIe SSD regions, in the terms of the RTSHM_ calls.
+struct RegionPlace {
+    uint8_t type;   // RTCACHE_TYPE_NVME or RTCACHE_TYPE_PCIESSD
+    uint8_t kind;   // of a card; 0 for a drive
+    uint8_t index;  // of a drive its global slot, of a card its index within the kind
+    uint8_t bay;    // of a drive; 0 for a card, and likewise the slot
+    uint8_t slot;
+};
+
+RegionPlace place_of(const NvmeDrive& drive) {
+    return {RTCACHE_TYPE_NVME, 0, drive.global_slot, drive.bay, drive.slot};
 }
 
-// The library has no operation for the FQDD of a card: the daemon writes it itself.
-void publish_fqdd(const SsdCard& card) {
+RegionPlace place_of(const SsdCard& card) {
+    return {RTCACHE_TYPE_PCIESSD, card.kind, card.index, 0, 0};
+}
+
+void store_fru(const RegionPlace& place, const std::string& name) {
+    const std::vector<uint8_t> image = fru_image(name);
+    expect_zero("RTSHM_StoreFRU",
+                RTSHM_StoreFRU(place.type, place.kind, place.index, place.bay, place.slot,
+                               image.data(), static_cast<uint32_t>(image.size())));
+}
+
+void store_temperature(const RegionPlace& place, int temperature) {
+    expect_zero("RTSHM_StoreFRUTemp", RTSHM_StoreFRUTemp(place.type, place.kind, place.index,
+                                                         degrees_byte(temperature)));
+}
+
+void store_fqdd(const RegionPlace& place, const std::string& fqdd) {
+    if (place.type == RTCACHE_TYPE_NVME) {
+        expect_zero("RTSHM_Add_NVMeSSD_FQDD_toSHM",
+                    RTSHM_Add_NVMeSSD_FQDD_toSHM(place.index, fqdd.c_str()));
+        return;
+    }
+    // The library has no operation for the FQDD of a card: the daemon writes it itself.
     // The array starts zeroed, and strncpy copies at most size - 1 chars, so the text is always
     // terminated and a longer FQDD is cut short.
     std::array<char, SHM_FRU_CARD_FQDD_BYTES> text{};
-    std::strncpy(text.data(), card.fqdd.c_str(), text.size() - 1);
+    std::strncpy(text.data(), fqdd.c_str(), text.size() - 1);
     // Kind-2 cards have their own array of FQDDs. Each entry takes SHM_FRU_CARD_FQDD_BYTES, so
     // index 2 lands at the array start plus twice that size.
-    const size_t texts = card.kind == SHM_FRU_KIND_2 ? offsetof(PCIeSSDFruRegion, kind2Fqdds)
-                                                     : offsetof(PCIeSSDFruRegion, cardFqdds);
-    write_region(ZENT_SHM_PCIESSD_FRU, text, static_cast<int>(texts + card.index * text.size()));
+    const size_t texts = place.kind == SHM_FRU_KIND_2 ? offsetof(PCIeSSDFruRegion, kind2Fqdds)
+                                                      : offsetof(PCIeSSDFruRegion, cardFqdds);
+    write_region(ZENT_SHM_PCIESSD_FRU, text, static_cast<int>(texts + place.index * text.size()));
+}
+
+// What drives and cards have in common when they come: FRU, base temperature and FQDD.
+void publish_entries(const RegionPlace& place, const DriveModel& model, const std::string& fqdd) {
+    store_fru(place, model.name);
+    store_temperature(place, model.temperature.base);
+    store_fqdd(place, fqdd);
+}
+
+// And when they go; clearing the FRU record takes the temperature with it.
+void clear_entries(const RegionPlace& place) {
+    expect_zero("RTSHM_ClearFRU", RTSHM_ClearFRU(place.type, place.kind, place.index));
+    expect_zero("RTSHM_ClearFqdd", RTSHM_ClearFqdd(place.type, place.kind, place.index));
 }
 
 }  // namespace
 
 void Daemon::publish_ssd(const NvmeDrive& drive) const {
-    store_fru(RTCACHE_TYPE_NVME, 0, drive.global_slot, &drive, drive.model.name);
-    publish_temperature(drive, drive.model.temperature.base);
-    expect_zero("RTSHM_Add_NVMeSSD_FQDD_toSHM",
-                RTSHM_Add_NVMeSSD_FQDD_toSHM(drive.global_slot, drive.fqdd.c_str()));
+    publish_entries(place_of(drive), drive.model, drive.fqdd);
     // Presence is marked last, after the FRU, temperature and FQDD are in place.
     expect_zero("updatePciessdDriveStatusToShm",
                 updatePciessdDriveStatusToShm(kStatusPresent, drive.global_slot));
 }
 
 void Daemon::publish_temperature(const NvmeDrive& drive, int temperature) const {
-    expect_zero("RTSHM_StoreFRUTemp", RTSHM_StoreFRUTemp(RTCACHE_TYPE_NVME, 0, drive.global_slot,
-                                                         degrees_byte(temperature)));
+    store_temperature(place_of(drive), temperature);
 }
 
 void Daemon::withdraw_ssd(const NvmeDrive& drive) const {
-    expect_zero("RTSHM_ClearFRU", RTSHM_ClearFRU(RTCACHE_TYPE_NVME, 0, drive.global_slot));
-    expect_zero("RTSHM_ClearFqdd", RTSHM_ClearFqdd(RTCACHE_TYPE_NVME, 0, drive.global_slot));
+    clear_entries(place_of(drive));
     // Status 0 marks the slot empty.
     expect_zero("updatePciessdDriveStatusToShm",
                 updatePciessdDriveStatusToShm(0, drive.global_slot));
@@ -88,9 +120,7 @@
         store_object(RTCACHE_KEY_CONTROLLER, card.eid, card.eid,
                      build_ssd_controller(card.model.name, card.fqdd, card.model.temperature.base));
     }
-    store_fru(RTCACHE_TYPE_PCIESSD, card.kind, card.index, nullptr, card.model.name);
-    publish_temperature(card, card.model.temperature.base);
-    publish_fqdd(card);
+    publish_entries(place_of(card), card.model, card.fqdd);
     uint8_t slot = 0;
     uint8_t index = 0;
     uint32_t slot_type = 0;
@@ -105,14 +135,12 @@
 
 void Daemon::drop_card(const SsdCard& card) {
     drop_endpoint(card.eid, RTCACHE_TYPE_PCIESSD);
-    expect_zero("RTSHM_ClearFRU", RTSHM_ClearFRU(RTCACHE_TYPE_PCIESSD, card.kind, card.index));
-    expect_zero("RTSHM_ClearFqdd", RTSHM_ClearFqdd(RTCACHE_TYPE_PCIESSD, card.kind, card.index));
+    clear_entries(place_of(card));
     transcript_.line("endpoint %u: dropped", unsigned{card.eid});
 }
 
 void Daemon::publish_temperature(const SsdCard& card, int temperature) const {
-    expect_zero("RTSHM_StoreFRUTemp", RTSHM_StoreFRUTemp(RTCACHE_TYPE_PCIESSD, card.kind,
-                                                         card.index, degrees_byte(temperature)));
+    store_temperature(place_of(card), temperature);
 }
 
 }  // namespace vexsim
